When the first photograph gives no face, for example because its match fails, the faces of the other photographs are not brought to a common position and size. Each stays where its own match put it, although these faces are meant to be used together.

While image 0 has no face, a newly matched image should be aligned to the first usable face among the images before it, one whose bounding box has a positive, finite diagonal. If no such face exists, it stays where it is. When image 0 does have a face, results must stay exactly as they are today.

CommitMatch aligns a face under one condition: index is at least 1 and images[0] is not null. It then calls AlignToReference with images[0]->face. The condition checks that the record exists, but not that it holds a face. AlignToReference is documented to leave the mesh unchanged when either mesh has no vertex, so a first photograph without a face turns the alignment of all later images into a silent no-op. A null first record has the same effect, because the call is then skipped.

An empty face in image 0 is an ordinary state. The first photograph may show no face the detector accepts, its match may fail, or the user may match image 2 before image 0. The other photographs can still be perfectly good. Their faces then keep whatever centroid and extent their own matches gave them, even though the purpose of this step is to put them in one common frame.

The remedy is to choose the reference separately from applying it. A small helper, ReferenceFaceFor, returns the face to align to, or null when there is none. It returns null for an index below 1, so image 0 itself is never moved. If image 0 has at least one vertex, the helper returns its face, which is the same reference as today. Otherwise it walks the images from 1 up to, but not including, index, and returns the first face that can serve.

I look only at earlier images, not at the whole list. Match All probably commits in image order, as the declaration of CommitMatch asks at least for image 0, so an earlier record already holds the face of the current run while a later one may still hold a face from a previous run. Taking the lowest usable index also gives one shared target: if image 1 has a usable face, images 2, 3 and 4 are all aligned to it. Aligning each image to its immediate predecessor would also work, but it would chain rounding errors for no benefit.

The alternative is to put the fallback inside AlignToReference. That function receives two meshes and knows nothing about the list, and the merge and video tracking code call it with references of their own. Its results should not change for them, so the choice belongs next to CommitMatch, which has both images and index.

Take an image 0 without a face, an image 1 with centroid (0, 0, 0) and extent 2, and a new face for image 2 with centroid (1, 0, 0) and extent 1. Today a vertex of image 2 at (1.5, 0, 0) stays at (1.5, 0, 0), because the reference is the empty face. With the helper, the reference is image 1, the scale is 2 / 1 = 2, and the vertex moves to (1.5 - 1) * 2 + 0 = 1 on the x axis. If image 0 has a face, the helper returns it before the loop starts, so the same vertex lands exactly where it lands now.

A stand-in needs a stricter check than having a vertex. AlignToReference scales by f / e and checks only e, the extent of the mesh being moved. If an earlier face consists of a single vertex, its extent f is 0, the scale is 0, and the whole new face collapses onto one point. A NaN or infinite f spoils the coordinates as well. The loop therefore accepts a face only when its extent is positive and finite. Since MeshExtent gives 0 for a mesh without vertices, the same check also skips empty faces.

AlignToReference already applies that rule to e, written as a negated comparison plus std::isfinite. I move it into UsableExtent and use it in both places, so that the two cannot drift apart. For e the outcome is identical: 0, negative values, NaN and infinity still return early. I do not apply the stricter rule to image 0, because that would change which reference is used for lists that have a first face today. The comment above AlignToReference should state that the extent of the reference is not checked there, since the helper depends on knowing this.

The stand-in is only read, so no other record changes. When image 0 receives a face later, images already aligned to a stand-in keep their position until they are matched again. That is also how a new face in image 0 behaves today, because a commit moves only its own record. Rematching the stand-in itself finds no usable earlier face, so it stays where its match puts it. The file comment promises alignment to image 0's face alone, so it has to mention the fallback.

Tests should pin down four cases with MatchImage or CommitMatch. With an empty image 0 and a usable image 1, image 2 should end with the centroid and extent of image 1, within rounding. With a single-vertex face in image 1 and a usable one in image 2, image 3 should follow image 2. With no usable earlier face, the positions should equal those of the prepared face. With a face in image 0, the result should equal a direct AlignToReference onto that face, even when image 1 has a different one.

@@ -2,8 +2,9 @@
  * Matches a face mesh to one source image and bakes its texture in two phases. PrepareMatch only
  * reads the record: it reuses a stored face or runs the pipeline, and reuses or bakes the texture,
  * with everything it logs held in PreparedMatch. CommitMatch then sends the held messages and
- * moves the face, face record and texture into the record, aligns the face to image 0's face and
- * fills its texture coordinates from the table. MatchImage calls the two in that order with the
+ * moves the face, face record and texture into the record, aligns the face to image 0's face (or,
+ * while image 0 has no face, to the first usable face among the images before it) and fills its
+ * texture coordinates from the table. MatchImage calls the two in that order with the
  * same images and index; a PreparedMatch whose stats.ran is false makes CommitMatch do nothing.
  */
 #include "face/face_match.h"
@@ -68,6 +69,38 @@
                   "face vertices",
                   entries, vertices);
     return text;
+}
+
+// True for an extent that a scale can be taken from: positive and finite. NaN fails the
+// comparison.
+bool UsableExtent(double extent)
+{
+    return extent > 0.0 && std::isfinite(extent);
+}
+
+// The face that the face of images[index] is aligned to, or null when it stays where the pipeline
+// put it. Image 0's face is the reference whenever it has a vertex. While it has none (no match
+// yet, no face in the photograph, a failed match), the first usable face among images 1 to
+// index - 1 stands in for it, so the remaining faces still share one position and size.
+//
+// Only earlier images are looked at: when all images are matched in order, their faces are
+// already the new ones, while a later image may still hold the face of a previous match.
+const ObjectMesh* ReferenceFaceFor(const std::vector<SourceImage*>& images, int index)
+{
+    // Image 0 is the reference itself and is never moved.
+    if (index < 1)
+        return nullptr;
+    const SourceImage* first = SourceImageAt(images, 0);
+    if (first != nullptr && VertexCountOf(first->face) > 0)
+        return &first->face;
+    for (int i = 1; i < index; ++i) {
+        const SourceImage* earlier = SourceImageAt(images, i);
+        // An empty face has extent 0 and is skipped here too. A single vertex would shrink the
+        // aligned face to a point.
+        if (earlier != nullptr && UsableExtent(MeshExtent(earlier->face)))
+            return &earlier->face;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -279,9 +312,11 @@
             }
             record.baked = 1;
 
-            // Every image after the first is moved and scaled onto image 0's face.
-            if (index >= 1 && images[0] != nullptr)
-                AlignToReference(face, images[0]->face);
+            // Every image after the first is moved and scaled onto image 0's face, or onto the
+            // face that stands in for it while image 0 has none.
+            const ObjectMesh* reference = ReferenceFaceFor(images, index);
+            if (reference != nullptr)
+                AlignToReference(face, *reference);
 
             static const std::vector<double> kNoTable;
             const std::vector<double>& tableU = setup.uvU ? *setup.uvU : kNoTable;
@@ -319,7 +354,9 @@
 
 // Moves the mesh's centroid onto the reference's centroid and scales by the ratio of extents. With
 // extents 2 and 4, the scale is 2, and a point one unit right of the mesh centroid lands two units
-// right of the reference centroid.
+// right of the reference centroid. The reference's extent is not checked here: an extent of 0 puts
+// every vertex on the reference centroid, so ReferenceFaceFor picks a stand-in only when its extent
+// is usable.
 void AlignToReference(ObjectMesh& mesh, const ObjectMesh& reference)
 {
     const size_t n = VertexCountOf(mesh);
@@ -331,7 +368,7 @@
     const double f = MeshExtent(reference);
     // A zero, negative, NaN or infinite extent leaves the mesh as it is, which avoids dividing by
     // it.
-    if (!(e > 0.0) || !std::isfinite(e))
+    if (!UsableExtent(e))
         return;
     const double scale = f / e;
     for (size_t i = 0; i < n; ++i) {
